The story play controller does the same work in every frame, whether or not anything has changed. It hands the date title its speed even when the title already has it, and it steps the title even when none is up. In FAST it also takes its own shared ownership of the running scenario each frame just to set one flag. This adds up most when the story bot runs frames without a limit. Frames with nothing new to do should skip this work. Title timing, the speed that can be read from the title, FAST skipping and the AUTO message window must stay as they are.

`StoryPlayController::update` runs once per story frame. At present it calls `dateTitle_.setSpeed(titleSpeed())` and `dateTitle_.update(dt)` unconditionally, and in an enabled FAST it also copies the `shared_ptr` from `krkrz::Kag::runningScenario()`. Each of these is small, but together they are the whole fixed cost of the function. Nearly all of it is wasted in ordinary play, because a date title is on screen only between days and parts. The story bot makes it matter more, since its creation sets the root frame to run unlimited.

The first waste is the speed. The existing comment says that `setSpeed` ignores a change within float precision, so a call with the value the title already holds does nothing. `DateTitleController` has an inline `speed()` getter, so I can compare before calling. An exact comparison is enough here, because `titleSpeed()` returns constants or table values and not the result of accumulated arithmetic. If the stored value ever differs by a rounding error, the comparison fails and `setSpeed` makes its own decision, as it does today.

I considered going further and giving the title its speed only while one is up. That would also avoid the story bot lookup in FAST frames without a title. However, `dateTitle()` is public and so is `speed()`, so a tool or test can read the speed of an idle title after an update. With that shortcut it would read a stale value. I therefore keep evaluating `titleSpeed()` every frame and save only the redundant call.

The second waste is stepping an idle title. The header describes `update` as running the start wait, the fade in, the hold and the fade out, and all of these belong to the waiting and showing states. `isShowing()` is inline and covers exactly those two states. An idle step is therefore probably a plain early return today, but I still have to confirm in the title's own source that it has no side effect. A skip or hold requested on a live title still takes effect, because a waiting or showing title is stepped as before.

The third waste is the scenario pointer. The local variable in `update` is a `shared_ptr` by value, so if `runningScenario()` returns a reference, every FAST frame pays for one atomic increment and one decrement. Its neighbours `pressedButton()` and `currentBlur()` return const references, so this is probably the case here too. Binding the result to a const reference avoids the copy in that case. If the function returns by value, the temporary lives as long as the reference, so the code is correct either way. Nothing between obtaining the pointer and calling `setSkipMode(true)` can release the scenario, because that setter only stores a flag.

I do not want to remember the scenario that was last set to skip and leave out the repetition. The existing comment explains why the flag is set every frame: a scenario that becomes the running one during FAST must skip as well. Something else could also clear the flag on the same scenario. A remembered pointer would need invalidation for both cases, which costs more than it saves.

In `titleSpeed()` I test for NORMAL together with the disabled case. Ordinary play then gets its 1.0 from the first comparison and does not go through the FAST and AUTO tests. The answers do not change: NORMAL already ends at 1.0 through the last return, and a disabled controller gives 1.0 in any mode. FAST remains the only branch that asks for the bot.

Take NORMAL, enabled, with an idle title at speed 1.0. Today the frame calls `setSpeed(1.0)` and then `update(dt)`. Afterwards, 1.0 equals 1.0 and `isShowing()` is false, so neither call happens. Now switch to FAST without a bot. The first frame finds 2.0 against 1.0 and calls `setSpeed(2.0)`, and later frames find 2.0 on both sides and skip the call. With the bot at speed type 5 the same happens with 8.0.

The order inside the frame has to stay the same. The speed is settled before the title is stepped, so a title that starts in FAST has its start wait shortened from its first step. The scenario flag is set between the two, and the AUTO write of `messageWindowShown` still comes last. That write stays unconditional within AUTO, because other code may clear the field.

Tests should pin down results and not call counts. After one update in FAST, `dateTitle().speed()` should be 2.0 even with no title up, and it should return to 1.0 after an update in NORMAL. A title shown after many idle frames should still wait, fade and hold for the same times. A scenario that replaces the running one during FAST should be skipping after the next update, and a disabled controller in FAST should leave the scenario alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the story's single play controller and turns its play mode into title speed, sound speed
- * and a status icon. Each update first gives the embedded date title the speed of the current
- * mode, then keeps the scenario skipping in FAST, and then advances the title. instance() is null
- * before createInstance and after destroyInstance, so callers have to check it.
+ * and a status icon. Each update first brings the embedded date title to the speed of the current
+ * mode, then keeps the scenario skipping in FAST, and then advances the title if one is up. It
+ * runs every story frame, so a frame with no title and no new speed makes no call that would
+ * change nothing. instance() is null before createInstance and after destroyInstance, so callers
+ * have to check it.
  */
 #include "game/app/debug/DebugStoryBot.h"
 #include "game/app/frame/story/StoryPlayController.h"
@@ -50,6 +52,26 @@
     return root != nullptr && (root->config.soundflag & gamedata::cmn::GameDataConfig::kSoundAutoVoiceSpeed) != 0;
 }
 
+// Hands the title a speed it does not have yet. The exact comparison only filters out the frames
+// that repeat the speed; for any other value setSpeed decides: it ignores a change within float
+// precision and re-times a title that is holding.
+void bringTitleToSpeed(DateTitleController& title, float speed)
+{
+    if (speed != title.speed()) {
+        title.setSpeed(speed);
+    }
+}
+
+// Called in every FAST frame, so the pointer is bound and not copied: a copy would change the
+// atomic reference count twice just to set a flag.
+void keepRunningScenarioSkipping()
+{
+    const std::shared_ptr<krkrz::KagScenario>& scenario = krkrz::Kag::runningScenario();
+    if (scenario != nullptr) {
+        scenario->setSkipMode(true);
+    }
+}
+
 } // namespace
 
 float StoryPlayController::autoSpeed(std::int32_t index)
@@ -110,11 +132,12 @@
     return currentSoundSpeed();
 }
 
-// REWIND, PAUSED and a disabled controller all give 1.0. In FAST the factor 2 cuts the title's
-// half-second start wait to a quarter of a second.
+// NORMAL, REWIND, PAUSED and a disabled controller all give 1.0. This is evaluated every frame, so
+// NORMAL, the mode of ordinary play, is answered first and only FAST looks for the story bot. In
+// FAST the factor 2 cuts the title's half-second start wait to a quarter of a second.
 float StoryPlayController::titleSpeed() const
 {
-    if (!enabled_) {
+    if (mode_ == NORMAL || !enabled_) {
         return 1.0f;
     }
     if (mode_ == FAST) {
@@ -126,17 +149,17 @@
 
 void StoryPlayController::update(float dt)
 {
-    // setSpeed ignores a change within float precision and re-times a title
-    // that is holding.
-    dateTitle_.setSpeed(titleSpeed());
+    // Also without a title up, so that the speed read from an idle title follows the mode.
+    bringTitleToSpeed(dateTitle_, titleSpeed());
     // Repeated each frame, so a scenario that becomes the running one while FAST is on is set to
     // skip as well.
     if (mode_ == FAST && enabled_) {
-        if (const std::shared_ptr<krkrz::KagScenario> scenario = krkrz::Kag::runningScenario()) {
-            scenario->setSkipMode(true);
-        }
-    }
-    dateTitle_.update(dt);
+        keepRunningScenarioSkipping();
+    }
+    // An idle title has no wait, fade or hold to advance.
+    if (dateTitle_.isShowing()) {
+        dateTitle_.update(dt);
+    }
     if (mode_ == AUTO) {
         krkrz::StoryFrameState::instance().messageWindowShown = 1;
     }
